The ride options dialog describes its seven spinner values several times over: in the spinner list, a separate value array, a switch, the row filling and the writes on Modify. These places agree only through matching order. Some rely on more, such as the age standing last, or the age and rating lists having equal lengths. A slip in any of them would put one value into another's control or field without any error. Please have each spinner value described in one place that filling, loading, scrolling and saving all use. Users must see the same rows and values, and the game must receive the same writes.

The dialog has seven spinner lists: trains, cars, launch speed, excitement, intensity, nausea and ride age. What the code knows about each of them is scattered. kSpinners holds only the control id and the number of rows. The record offset, the SharedState member, the row text and the width of the write are repeated by hand in OnInitDialog, OnSpinnerChanged, LoadCurrentRide and OnOK.

The worst link is the values array in LoadCurrentRide. It has no ids of its own, so values[i] belongs to kSpinners[i] only because both happen to be written in the same order. The existing comment says that kSpinners, m_unshown and that array have to change together, but nothing enforces this. The age is also read back as values[6], and OnOK finds it as the last entry of m_unshown. The age therefore has to stay last, for two separate reasons.

A small reordering shows the risk. Suppose someone swaps the excitement and age entries in kSpinners and forgets the array. The excitement list then receives the age and the age list receives the excitement, and the code still compiles. OnOK would make it worse, because its test on the last entry of m_unshown would then ask about the excitement when it decides how to write the build date.

OnInitDialog has two further couplings of the same sort. The rating rows and the age rows are filled by one loop that runs to kRatingRows, which is right only while kAgeRows is equal. If kAgeRows became 1001, the age list would still get 2001 rows, while LoadCurrentRide would treat an age of 1500 as having no row. The launch speed rows are built by adding 2 or 3 at each step, although LaunchSpeedText already gives the same numbers by a formula.

I want one table entry to carry everything that belongs to a spinner, so I widen the entries of kSpinners. Besides the id and the rows, each SpinnerField holds a function for the row text, the offset in the ride record, the width written on OK and a pointer to the SharedState member. The four methods then walk the table or look up one entry in it. The order of the table still decides the order of the writes and of m_unshown, but no method depends on a particular position any more.

The SharedState members come in two types: trains, cars and launch speed are bytes, and the other four are 16-bit. I use two member pointers, byteMember and wordMember, of which exactly one is set. A std::variant of the two pointer types would also work, but each access would need a visitor or a std::get_if, which is heavy for two cases. The byte pointer also tells RecordValue to read one byte, which matches what LoadCurrentRide does today for those three values.

The write width cannot be derived in the same way, because the launch speed is read as one byte but written with Write16. If the width followed the member type, the high byte at that offset would no longer be cleared. The table therefore states a width of 2 for the launch speed and 1 for trains and cars. CheckedWriter::Write takes an address, a width of 1, 2 or 4 and a value, and it is meant for layouts kept as tables, so I need no new dispatch on width.

The age is the one value that does not map straight onto a field. The game stores a build date, and the dialog turns it into an age on loading and back into a date on saving. I considered conversion functions in the table, but they would need the current date and the remembered m_buildDateRead for the sake of a single entry. A test on IDC_RIDE_AGE in LoadCurrentRide and another in OnOK is plainer. Both tests name the control instead of relying on its position.

An ordinary rating shows that the values stay the same. The bytes 0xC1 and 0x02 at the excitement offset give 705 today through the u16 lambda, and RecordValue joins them in the same low-byte-first way. The value 705 is below 2001, so it counts as shown, and m_state.excitement becomes 705. RatingText still gives "7.05" for that row. For the launch speed, row 5 reads 11 today because the additions run 0, 2, 4, 6, 9, 11, and LaunchSpeedText gives 45 / 4, which is also 11. In general both come to 2r plus one for every full four rows.

The values without a row need more care. With the date counter at 100 and a build date of 124, the age is -24 / 8, which is -3. Today the signed array keeps it negative for the range test, m_unshown stores -3 and m_state.age gets the 16-bit form 65533. In the new loop the value is a signed 32-bit local, so the test, the stored -3 and the narrowed member come out the same. If the user leaves that list alone, OnOK writes m_buildDateRead, which is 124, and does not read the date counter.

For an age that does have a row, OnOK still reads the counter at the moment of writing: date 100 and age 5 give a build date of 60. The writes keep their sequence, with vehicle and mode first, then the seven fields in table order and the build date at the end. This matters because CheckedWriter stops at the first refused write, so a different sequence could leave a different part of the record changed after a failure. All seven members are also still refreshed before the first write goes out.

Scrolling becomes a lookup followed by one assignment. OnSpinnerChanged clears the m_unshown entry and stores the top row through SetStateValue, which narrows to the type of the member. The largest rows are 12, 100 and 254 for the byte members and 2000 for the others, so nothing is cut off. The old switch had a silent default branch, so a spinner without a case would have left its member unchanged until OnOK. Now the table entry itself names the member.

One dependency remains between the table and m_unshown, whose length of seven is declared in the class. I add a static_assert in LoadCurrentRide, where the index runs over both, so that an eighth entry fails to compile instead of writing past the array. It has to stand inside a member function because m_unshown is private. LaunchSpeedText keeps its signature and results, since the dialog tests call it directly; only its comment changes, as OnInitDialog no longer computes the speeds a second way.

A test should pin down each entry separately, because one wrong offset or member in the table is now the likeliest mistake. I would give a ride seven distinct values, load it, check every top row and the matching member of State(), and then confirm with OK and compare the record bytes. A second case should load 20 trains and an age of -3, leave both lists alone and expect both fields to come back unchanged. A third should put a non-zero byte after the launch speed and expect it to be 0 after OK. Checking the first and last row of each list would cover the text functions.

@@ -1,6 +1,7 @@
 // The ride options dialog: the ride list, the nine fields of the current ride, Modify.
 #include "rides/RideOptionsDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -21,21 +22,52 @@
 // seven spinner values, and writes them back on OK. Picking or typing a ride sets
 // m_state.currentRide through m_rowSlots, and LoadCurrentRide then fills the controls from that
 // slot. A spinner's value is its top visible row, unless m_unshown holds a game value that has no
-// row. The order of kSpinners is shared by m_unshown and by the values array in LoadCurrentRide,
-// so the three have to change together.
-struct SpinnerRows {
+// row. Each spinner is described once, by its entry in kSpinners; m_unshown is indexed by the
+// position of that entry.
+using SharedState = CRideOptionsDlg::SharedState;
+
+// The row texts of the spinner lists; each function gives the text of row r.
+std::string NumberText(int r) {
+    return std::to_string(r);
+}
+
+std::string SpeedText(int r) {
+    return std::to_string(LaunchSpeedText(r));
+}
+
+// Splits hundredths into whole and remainder. The %02d keeps the zero in 705, which becomes "7.05"
+// and not "7.5". Expects r >= 0; the rows pass 0..2000.
+std::string RatingText(int r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", r / 100, r % 100);
+    return text;
+}
+
+// One spinner list and the ride value behind it.
+struct SpinnerField {
     int id;
     int rows;
+    std::string (*rowText)(int row);
+    std::uint32_t offset;  // in the ride record
+    int writeWidth;        // bytes written on OK; the launch speed is read as 1 but written as 2
+    // The member of m_state that keeps the value. Exactly one of the two is set, and a byte
+    // member also means that one byte is read from the record.
+    std::uint8_t SharedState::*byteMember;
+    std::uint16_t SharedState::*wordMember;
 };
-// The spinner lists in the order their values are loaded and written.
-constexpr SpinnerRows kSpinners[] = {
-    {IDC_TRAINS, kTrainRows},
-    {IDC_CARS, kCarRows},
-    {IDC_LAUNCH_SPEED, kLaunchSpeedRows},
-    {IDC_EXCITEMENT, kRatingRows},
-    {IDC_INTENSITY, kRatingRows},
-    {IDC_NAUSEA, kRatingRows},
-    {IDC_RIDE_AGE, kAgeRows},
+// The spinner lists in the order their values are loaded and written. The age is the only value
+// that is not stored as such: its offset is that of the build date.
+constexpr SpinnerField kSpinners[] = {
+    {IDC_TRAINS, kTrainRows, NumberText, layout::kRideTrains, 1, &SharedState::trains, nullptr},
+    {IDC_CARS, kCarRows, NumberText, layout::kRideCars, 1, &SharedState::cars, nullptr},
+    {IDC_LAUNCH_SPEED, kLaunchSpeedRows, SpeedText, layout::kRideLaunchSpeed, 2,
+     &SharedState::launchSpeed, nullptr},
+    {IDC_EXCITEMENT, kRatingRows, RatingText, layout::kRideExcitement, 2, nullptr,
+     &SharedState::excitement},
+    {IDC_INTENSITY, kRatingRows, RatingText, layout::kRideIntensity, 2, nullptr,
+     &SharedState::intensity},
+    {IDC_NAUSEA, kRatingRows, RatingText, layout::kRideNausea, 2, nullptr, &SharedState::nausea},
+    {IDC_RIDE_AGE, kAgeRows, NumberText, layout::kRideBuildDate, 2, nullptr, &SharedState::age},
 };
 
 // The result also indexes m_unshown; IDC_LAUNCH_SPEED gives 2, for example. Callers use it without
@@ -49,12 +81,27 @@
     return -1;
 }
 
-// Splits hundredths into whole and remainder. The %02d keeps the zero in 705, which becomes "7.05"
-// and not "7.5". Expects r >= 0; the rows pass 0..2000.
-std::string RatingText(int r) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", r / 100, r % 100);
-    return text;
+// The field as the ride record holds it, low byte first: 0xC1 followed by 0x02 gives 0x02C1, which
+// is 705, a rating of 7.05. For the age this is the build date.
+std::int32_t RecordValue(const std::uint8_t* record, const SpinnerField& field) {
+    const std::uint8_t* at = record + field.offset;
+    return field.byteMember != nullptr ? at[0] : at[0] | (at[1] << 8);
+}
+
+// Narrows the value to the member's type; an age of -3 is kept as 65533.
+void SetStateValue(SharedState& state, const SpinnerField& field, std::int32_t value) {
+    if (field.byteMember != nullptr) {
+        state.*field.byteMember = static_cast<std::uint8_t>(value);
+    } else {
+        state.*field.wordMember = static_cast<std::uint16_t>(value);
+    }
+}
+
+std::uint32_t StateValue(const SharedState& state, const SpinnerField& field) {
+    if (field.byteMember != nullptr) {
+        return state.*field.byteMember;
+    }
+    return state.*field.wordMember;
 }
 
 // The spinner lists are only 12 or 13 units high with a scroll bar, so they work as number fields:
@@ -122,7 +169,7 @@
 }
 
 // Integer division drops the fraction: row 3 gives 27 / 4 = 6, row 4 gives 9 and row 5 gives 45 /
-// 4 = 11. OnInitDialog reaches the same numbers by adding, so the two have to stay in step.
+// 4 = 11. The launch speed list takes its row texts from here as well.
 int LaunchSpeedText(int row) {
     return 9 * row / 4;
 }
@@ -148,7 +195,7 @@
         }
     });
     OnComboEditChange(IDC_MODE, [this] { OnCodeEdited(IDC_MODE, m_state.mode, kModeNameCount); });
-    for (const SpinnerRows& s : kSpinners) {
+    for (const SpinnerField& s : kSpinners) {
         // The id is copied into the handler because the loop's s no longer exists when the handler
         // runs.
         OnListSelChange(s.id, [this, id = s.id] { OnSpinnerChanged(id); });
@@ -189,34 +236,13 @@
     for (std::string_view name : ModeNames()) {
         AddString(IDC_MODE, std::string(name));
     }
-    auto addRow = [this](int id, std::string text) {
-        AddString(id, std::move(text));
-        SetItemHeight(id, kSpinnerItemHeight);
-    };
     // Rows are added upwards from 0 so that the row index is the value itself: 13 rows give 0..12
     // trains.
-    for (int r = 0; r < kTrainRows; ++r) {
-        addRow(IDC_TRAINS, std::to_string(r));
-    }
-    for (int r = 0; r < kCarRows; ++r) {
-        addRow(IDC_CARS, std::to_string(r));
-    }
-    // Built as the speed grows: by 2 per row, by 3 after every fourth.
-    int speed = 0;
-    for (int r = 0; r < kLaunchSpeedRows; ++r) {
-        addRow(IDC_LAUNCH_SPEED, std::to_string(speed));
-        // At r = 3 the step is 3, so the rows read 0, 2, 4, 6, 9, 11 and so on.
-        speed += (r + 1) % 4 == 0 ? 3 : 2;
-    }
-    // One loop serves the ratings and the age because kRatingRows and kAgeRows are equal. If they
-    // ever differ, the age list needs its own loop, since LoadCurrentRide tests ages against
-    // kAgeRows.
-    for (int r = 0; r < kRatingRows; ++r) {
-        const std::string rating = RatingText(r);
-        addRow(IDC_EXCITEMENT, rating);
-        addRow(IDC_INTENSITY, rating);
-        addRow(IDC_NAUSEA, rating);
-        addRow(IDC_RIDE_AGE, std::to_string(r));
+    for (const SpinnerField& field : kSpinners) {
+        for (int r = 0; r < field.rows; ++r) {
+            AddString(field.id, field.rowText(r));
+            SetItemHeight(field.id, kSpinnerItemHeight);
+        }
     }
     FillRideList();
     return true;
@@ -304,36 +330,12 @@
     }
     // Cannot be -1 here, because the constructor registers this handler only for the ids in
     // kSpinners.
-    const int index = SpinnerIndex(id);
+    const auto index = static_cast<std::size_t>(SpinnerIndex(id));
     // The user moved this list: from now on its visible row is the value.
-    m_unshown[static_cast<std::size_t>(index)].reset();
-    // The casts lose nothing: the highest rows are 12, 100 and 254 for the byte fields and 2000
+    m_unshown[index].reset();
+    // Narrowing loses nothing: the highest rows are 12, 100 and 254 for the byte members and 2000
     // for the 16-bit ones.
-    switch (id) {
-        case IDC_TRAINS:
-            m_state.trains = static_cast<std::uint8_t>(top);
-            break;
-        case IDC_CARS:
-            m_state.cars = static_cast<std::uint8_t>(top);
-            break;
-        case IDC_LAUNCH_SPEED:
-            m_state.launchSpeed = static_cast<std::uint8_t>(top);
-            break;
-        case IDC_EXCITEMENT:
-            m_state.excitement = static_cast<std::uint16_t>(top);
-            break;
-        case IDC_INTENSITY:
-            m_state.intensity = static_cast<std::uint16_t>(top);
-            break;
-        case IDC_NAUSEA:
-            m_state.nausea = static_cast<std::uint16_t>(top);
-            break;
-        case IDC_RIDE_AGE:
-            m_state.age = static_cast<std::uint16_t>(top);
-            break;
-        default:
-            break;
-    }
+    SetStateValue(m_state, kSpinners[index], top);
 }
 
 // Reads the whole record in one call, then fills the controls, m_state and m_unshown from that
@@ -348,39 +350,28 @@
     std::uint8_t record[layout::kRideStride] = {};
     const bool read = game.ReadBytes(layout::RideRecord(s), record, sizeof record);
     const std::uint16_t date = read ? game.Read16(layout::kDateCounter) : 0;
-    // Joins two bytes, low byte first: 0xC1 followed by 0x02 gives 0x02C1, which is 705, a rating
-    // of 7.05.
-    auto u16 = [&record](std::uint32_t f) {
-        return static_cast<std::uint16_t>(record[f] | (record[f + 1] << 8));
-    };
     m_state.vehicle = record[layout::kRideVehicle];
     SetCurSel(IDC_VEHICLE, m_state.vehicle);
     m_state.mode = record[layout::kRideMode];
     SetCurSel(IDC_MODE, m_state.mode);
-    // Kept exactly as read, because an age is rounded and cannot give the same date back.
-    m_buildDateRead = u16(layout::kRideBuildDate);
-    // Held as signed 32-bit values in the order of kSpinners, so that a negative age is still
-    // negative in the range test below.
-    const std::int32_t values[] = {
-        record[layout::kRideTrains],      record[layout::kRideCars],
-        record[layout::kRideLaunchSpeed], u16(layout::kRideExcitement),
-        u16(layout::kRideIntensity),      u16(layout::kRideNausea),
-        RideAge(date, m_buildDateRead),
-    };
-    m_state.trains = record[layout::kRideTrains];
-    m_state.cars = record[layout::kRideCars];
-    m_state.launchSpeed = record[layout::kRideLaunchSpeed];
-    m_state.excitement = u16(layout::kRideExcitement);
-    m_state.intensity = u16(layout::kRideIntensity);
-    m_state.nausea = u16(layout::kRideNausea);
-    m_state.age = static_cast<std::uint16_t>(values[6]);
+    static_assert(std::size(kSpinners) == std::tuple_size<decltype(m_unshown)>::value,
+                  "m_unshown needs one entry per spinner");
     for (std::size_t i = 0; i < std::size(kSpinners); ++i) {
+        const SpinnerField& field = kSpinners[i];
+        // Signed, so that a negative age is still negative in the range test below.
+        std::int32_t value = RecordValue(record, field);
+        if (field.id == IDC_RIDE_AGE) {
+            // Kept exactly as read, because an age is rounded and cannot give the same date back.
+            m_buildDateRead = static_cast<std::uint16_t>(value);
+            value = RideAge(date, m_buildDateRead);
+        }
+        SetStateValue(m_state, field, value);
         // A game value of 20 trains has no row in a 13-row list, and neither has an age of -3.
         // Such values are kept in m_unshown, so that OK does not replace them with whatever row is
         // on top.
-        const bool shown = values[i] >= 0 && values[i] < kSpinners[i].rows;
-        m_unshown[i] = shown ? std::nullopt : std::optional<std::int32_t>(values[i]);
-        SetTopIndex(kSpinners[i].id, values[i]);
+        const bool shown = value >= 0 && value < field.rows;
+        m_unshown[i] = shown ? std::nullopt : std::optional<std::int32_t>(value);
+        SetTopIndex(field.id, value);
     }
     // freezes has 255 entries, 0..254, so kNoRide (255) must not get this far.
     const FreezeRecord& f = m_state.freezes[static_cast<std::size_t>(s)];
@@ -415,30 +406,22 @@
     SharedState& st = m_state;
     // All seven values are taken afresh from the lists or m_unshown, so the write does not depend
     // on OnSpinnerChanged having run for each of them.
-    st.trains = static_cast<std::uint8_t>(SpinnerValue(IDC_TRAINS));
-    st.cars = static_cast<std::uint8_t>(SpinnerValue(IDC_CARS));
-    st.launchSpeed = static_cast<std::uint8_t>(SpinnerValue(IDC_LAUNCH_SPEED));
-    st.excitement = static_cast<std::uint16_t>(SpinnerValue(IDC_EXCITEMENT));
-    st.intensity = static_cast<std::uint16_t>(SpinnerValue(IDC_INTENSITY));
-    st.nausea = static_cast<std::uint16_t>(SpinnerValue(IDC_NAUSEA));
-    st.age = static_cast<std::uint16_t>(SpinnerValue(IDC_RIDE_AGE));
+    for (const SpinnerField& field : kSpinners) {
+        SetStateValue(st, field, SpinnerValue(field.id));
+    }
     game.Write8(record + layout::kRideVehicle, st.vehicle);
     game.Write8(record + layout::kRideMode, st.mode);
-    game.Write8(record + layout::kRideTrains, st.trains);
-    game.Write8(record + layout::kRideCars, st.cars);
-    game.Write16(record + layout::kRideLaunchSpeed, st.launchSpeed);
-    game.Write16(record + layout::kRideExcitement, st.excitement);
-    game.Write16(record + layout::kRideIntensity, st.intensity);
-    game.Write16(record + layout::kRideNausea, st.nausea);
-    // The last entry belongs to the age, so IDC_RIDE_AGE has to stay last in kSpinners.
-    if (m_unshown[std::size(kSpinners) - 1]) {
-        // An age the list could not show, left alone: the build date goes back as it was.
-        game.Write16(record + layout::kRideBuildDate, m_buildDateRead);
-    } else {
-        // The game stores a build date and not an age, so the age is counted back from the date at
-        // this moment: date 100 and age 5 give 60.
-        const std::uint16_t date = game.Read16(layout::kDateCounter);
-        game.Write16(record + layout::kRideBuildDate, BuildDateForAge(date, st.age));
+    for (std::size_t i = 0; i < std::size(kSpinners); ++i) {
+        const SpinnerField& field = kSpinners[i];
+        std::uint32_t value = StateValue(st, field);
+        if (field.id == IDC_RIDE_AGE) {
+            // The game stores a build date and not an age, so the age is counted back from the
+            // date at this moment: date 100 and age 5 give 60. For an age the list could not show,
+            // left alone, the build date goes back as it was.
+            value = m_unshown[i] ? m_buildDateRead
+                                 : BuildDateForAge(game.Read16(layout::kDateCounter), st.age);
+        }
+        game.Write(record + field.offset, field.writeWidth, value);
     }
     // After a failure the freeze records keep their old values and no success message appears.
     if (!game.ok()) {
